The classifier tests barely cover the voicing switch in its off position. The comparison of every frame's ranks with a full evaluation runs only with voicing on, and the silence case for voicing off passes an empty loudness, so it says nothing about loud frames. Please have that comparison also hold with voicing off, while voicing and loudness values are supplied, and cover the silence penalty and the short-list overrule in the same way. Please also pin when a voicing or loudness vector shorter than the frames is refused and when it is accepted, including a short loudness with silence among the candidates.

The classifier takes a voicingOn flag, and its header says that voicing and loudness are read only when that flag is set. This is a promise with two sides: with the flag on, both vectors change the ranks, and with the flag off, they must not matter at all. The randomized comparison at the end of the tests passes a literal true for the flag, so it checks only the first side. A classifier that consulted voicing or loudness regardless of the flag would still pass that comparison.

The silence table has the same weakness in miniature. Its case named "voicing off: no penalty" expects -36 in all four frames, but its loudness list is empty. Without any loudness there are no loud frames, so the case only shows that an empty vector is tolerated. It does not show that a loud frame escapes the penalty once voicing is off, which is what the name suggests.

A concrete input makes the difference clear. With candidates 1 and 46, a margin of 5 for silence and loudness -50, -20, -35, -29.9, the values above the quietest frame are 0, 30, 15 and 20.1. With voicing on, the second and fourth frames exceed 20, and a penalty of 100 turns the margin of 5 into -95, so the vowel wins there. With voicing off, the correct answer is -36 in all four frames. I add exactly this input with the flag off, next to the existing case with empty loudness, which stays because it checks something different.

The short-list overrule gets the same treatment. The present check uses candidates 12 and 11, an acoustic win of 5.0 for 12, and voicing 1.0, and it expects the row -1, -2 because voicing overrules the acoustics. Passing the same value 1.0 with the flag off should give -2, -1. Putting both results in one test means that only the flag differs between them, so a failure points straight at the flag.

For the randomized comparison, the full evaluation has to know about the flag too. Today it replaces the contests of voiceless sounds with the voicing value unconditionally, and it subtracts 100 from silence whenever the loudness is more than 20 above the quietest. If I only changed the literal true in the call, the expected ranks would still contain both adjustments, and a correct classifier would fail. Both conditions therefore need voicingOn in front, so that with the flag off only the acoustic sums remain.

I considered a loop over both flag values inside the test, but it would indent the whole evaluation one level deeper and hide a small change in a large one. A parameterized gtest suite would also work, but it would change the name of the existing test and add machinery for only two values. Turning the body into a static function that takes the flag keeps the code where it is. The existing test then calls it with true under its present name, and a second test calls it with false.

The function still passes the filled voicing and loudness when the flag is off. Passing empty vectors would be tidier, but it would weaken the check, because a classifier that only looked at them when present would go unnoticed. With real values supplied, an unwanted read very probably changes some ranks among the 150 frames. The comment above the function should say this, since otherwise a reader might take the arguments for an oversight.

The last gap concerns lengths. The error text mentions "voicing or loudness", and a short voicing vector is probably already among the failure cases, but a short loudness deserves its own case. It matters when voicing is on and silence, sound 46, is a candidate, because the penalty then needs one value per frame. I want two frames with one loudness value to be refused with exactly that text, whether silence comes last or first in the list.

The opposite direction is just as important, since a check that refuses too much would break callers who rightly leave these vectors short. With voicing off, the same single loudness value for two frames should be accepted, and the row should be -36, 1. A single voicing value with candidates 1 and 11 should be accepted too. That contest is a draw, so the later candidate comes first and the row is -1, 1. With voicing on and no silence, an empty loudness should also be accepted.

I keep these cases in a separate test because they need 46 planes for the silence sound, and the model used for the other failures is probably sized for its own out-of-range cases. The table holds the expected text, overall choice and row for each case. For refused cases, the expected values are the ones set beforehand, namely -5 for overall and 77 for the other outputs, so the same assertions check both the results and the untouched outputs.

One point rests on inference. I take the loudness check to depend on silence being a candidate, because the header says that loudness is read only with voicing on, and the wording of the error covers both vectors. A loudness vector longer than the frames is a different matter, since it is not obvious which values would set the quietest level, so I leave that out rather than pin a guess.

No existing assertion is removed or relaxed. With the flag true, both new conditions reduce to the present ones and the call passes the same arguments, so the original comparison is as strict as before. The random generator is seeded inside the function, which means that the run with voicing off sees the same models, frames, voicing and loudness as the run with voicing on. The only cost is a second run of the full evaluation.

@@ -167,6 +167,9 @@
     model.beats(12, 11, 5.0);
     const Outcome o = classify(unitFrames(1), {12, 11}, model, true, vecOf({1.0}), Vec());
     EXPECT_EQ(rowOf(o.mat, 0), (std::vector<int>{-1, -2}));
+    // With voicing off the same voicing value leaves b its acoustic win.
+    const Outcome off = classify(unitFrames(1), {12, 11}, model, false, vecOf({1.0}), Vec());
+    EXPECT_EQ(rowOf(off.mat, 0), (std::vector<int>{-2, -1}));
 }
 
 // Silence (46) beats the vowel acoustically; the loudness shifted to a minimum of 0 decides
@@ -188,6 +191,8 @@
         {"the penalty is 100, not a veto", {1, 46}, 150.0, true, {0, 40, 0, 0},
          {-36, -36, -36, -36}},
         {"voicing off: no penalty", {1, 46}, 5.0, false, {}, {-36, -36, -36, -36}},
+        {"voicing off with loud frames: no penalty", {1, 46}, 5.0, false, {-50, -20, -35, -29.9},
+         {-36, -36, -36, -36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +301,52 @@
     }
 }
 
+// A vector that is not read may run short: neither is read with voicing off, and with voicing on
+// the loudness is read only when silence is a candidate.
+TEST(ClassifierTest, VoicingAndLoudnessMustCoverTheFramesOnlyWhereTheyAreRead) {
+    Contests model(46);
+    model.beats(46, 1, 5.0);
+    struct Case {
+        const char* name;
+        std::vector<int> sounds;
+        bool on;
+        Vec voicing, loud;
+        const char* text;
+        int overall;
+        std::vector<int> row;  // of both frames; 77 where the outputs are left alone
+    };
+    const char* const tooShort =
+        "voicing or loudness shorter than the frames in voicedMelClasAll()";
+    const Case cases[] = {
+        {"silence last, loudness one short", {1, 46}, true, Vec(2, 0.0), vecOf({0.0}), tooShort,
+         -5, {77, 77}},
+        {"silence first, loudness one short", {46, 1}, true, Vec(2, 0.0), vecOf({0.0}), tooShort,
+         -5, {77, 77}},
+        {"voicing off, loudness one short", {1, 46}, false, Vec(2, 0.0), vecOf({0.0}),
+         "<no error>", 46, {-36, 1}},
+        {"voicing off, voicing one short", {1, 11}, false, vecOf({-1.0}), Vec(), "<no error>", 11,
+         {-1, 1}},
+        {"voicing on without silence, no loudness", {1, 11}, true, Vec(2, 1.0), Vec(),
+         "<no error>", 11, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int overall = -5;
+        IVec choose(2, 77);
+        IMat mat(2, 2, 77);
+        EXPECT_EQ(errorText([&] {
+                      voicedMelClasAll(unitFrames(2), ivecOf(c.sounds), c.voicing, model.mean,
+                                       model.var, model.weight, c.on, c.loud, overall, choose, mat);
+                  }),
+                  c.text);
+        EXPECT_EQ(overall, c.overall);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(rowOf(mat, t), c.row);
+            EXPECT_EQ(choose[t], c.row[0]);
+        }
+    }
+}
+
 TEST(ClassifierTest, ModelArraysTooSmallForTheCandidatesAreRefused) {
     // Enough planes for the first check, but the pair rows or the filters run short.
     struct Case {
@@ -321,8 +372,10 @@
 // The classifier computes only the contests that decide something (upper triangle, no pair the
 // voicing overrule replaces) over blocks of frames. Held here to every contest evaluated frame by
 // frame in full, on random models and frames with the whole-utterance list plus a second silence:
-// unvoiced and voiced frames, loud and quiet ones, block edges at 64 and 128.
-TEST(ClassifierTest, RanksEqualThoseOfEveryContestEvaluatedInFull) {
+// unvoiced and voiced frames, loud and quiet ones, block edges at 64 and 128. With voicing off
+// the voicing and loudness are passed all the same and the full evaluation ignores them, so that
+// a classifier reading them would show.
+static void expectRanksOfEveryContest(bool voicingOn) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -366,11 +419,12 @@
             }
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < n; ++k)
-                if (isVoiceless(sounds[std::size_t(i)]) && (k < 10 || isVoiced(sounds[std::size_t(k)]))) {
+                if (voicingOn && isVoiceless(sounds[std::size_t(i)]) &&
+                    (k < 10 || isVoiced(sounds[std::size_t(k)]))) {
                     D[std::size_t(i)][std::size_t(k)] = voicing[t];
                     D[std::size_t(k)][std::size_t(i)] = -voicing[t];
                 }
-        if (loudness[t] - quietest > 20.0)
+        if (voicingOn && loudness[t] - quietest > 20.0)
             for (int h = 0; h < n; ++h)
                 if (sounds[std::size_t(h)] == 46)
                     for (int k = 0; k < n; ++k) {
@@ -396,10 +450,18 @@
     int overall = 0;
     IVec choose(F);
     IMat mat(F, n);
-    voicedMelClasAll(frames, ivecOf(sounds), voicing, mean, var, weight, true, loudness, overall,
-                     choose, mat);
+    voicedMelClasAll(frames, ivecOf(sounds), voicing, mean, var, weight, voicingOn, loudness,
+                     overall, choose, mat);
     for (int t = 0; t < F; ++t) {
         EXPECT_EQ(rowOf(mat, t), rowOf(expected, t)) << "frame " << t;
         EXPECT_EQ(choose[t], expected[t][0]) << "frame " << t;
     }
 }
+
+TEST(ClassifierTest, RanksEqualThoseOfEveryContestEvaluatedInFull) {
+    expectRanksOfEveryContest(true);
+}
+
+TEST(ClassifierTest, RanksEqualThoseOfEveryContestEvaluatedInFullWithVoicingOff) {
+    expectRanksOfEveryContest(false);
+}
